The two tests for a scheduled run whose save fails look for stray graph files only in a folder where none can be created, so that check cannot fail. They should also notice a graph file left in the writable documents folder, and a missing recovery file.

Both tests point `DocumentFolder` at an unwritable folder and then compare `savedFiles(main->Meter.DocumentFolder)` with an empty list or with `before`. No file can be created in that folder, so the comparison holds whatever the program does. The place where a stray file could land is `docs`, the fixture's temporary folder, which was the documents folder until the test replaced it. Neither check looks there.

Suppose the save at the end of the three-sample run wrongly left "Real-Time 2026-12-10 10-00-00.ghf" in `docs` and still reported a failure. Under the present lines the list for the unwritable folder is empty, equals `QStringList()`, and the test passes. With a check on `docs.path()`, the list has one entry and the test fails, printing the name. For the failed start, a stray file for the five earlier samples goes unnoticed in the same way, because `before` describes only the unwritable folder.

The second gap is the recovery file. `RealTimeUnsaved()` and `SampleCount()` describe the session in memory, so a failed save that wrongly threw the recovery file away would still satisfy them, and a crash afterwards would lose the samples. The session removes its file when the samples are saved or knowingly discarded, and neither happens here, so `QFile::exists(main->RealTime->recoveryFileName())` must be true. In the first test this relies on the recovery file being made when the run starts, before the folder is swapped. That is probably so, since the file belongs to the run and its header carries the start time.

I keep the existing comparisons, because they still state that the target folder is unchanged, and put the new checks beside them. Replacing the unwritable folder with a writable one is no alternative, since the save would then succeed. Recovery files do not count as graph files in `savedFiles`, which lists only `*.ghf`, so the two new checks do not conflict. Printing the file names on failure shows at once which file was misplaced or lost.

@@ -194,6 +194,13 @@
     // Kept unsaved, so the samples are not lost.
     EXPECT_TRUE(main->Meter.Session.RealTimeUnsaved());
     EXPECT_EQ(savedFiles(main->Meter.DocumentFolder), QStringList());
+    // No file can appear in the unwritable folder, whatever the save does. The folder the run
+    // started with can be written, so a graph file that went astray would be found there.
+    EXPECT_TRUE(savedFiles(docs.path()).isEmpty()) << savedFiles(docs.path()).join('\n').toStdString();
+    // The recovery file goes only when the samples are saved or discarded, so a crash after the
+    // failed save still loses nothing.
+    const QString recovery = main->RealTime->recoveryFileName();
+    EXPECT_TRUE(QFile::exists(recovery)) << recovery.toStdString();
     const QString message = main->statusBar()->currentMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("The scheduled Real-Time run ended; its samples could not be saved to ")))
         << message.toStdString();
@@ -220,6 +227,12 @@
     // The chart still holds the hand run's readings, not a new run's first sample.
     EXPECT_FLOAT_EQ(chart().YData(0, 4), 11.0f);
     EXPECT_EQ(savedFiles(main->Meter.DocumentFolder), before);
+    // The hand run was recorded while the documents folder could be written: no graph file of it
+    // may turn up there when the save to the unwritable folder fails.
+    EXPECT_TRUE(savedFiles(docs.path()).isEmpty()) << savedFiles(docs.path()).join('\n').toStdString();
+    // Its recovery file is still on the disk too, not only its samples in the chart.
+    const QString recovery = main->RealTime->recoveryFileName();
+    EXPECT_TRUE(QFile::exists(recovery)) << recovery.toStdString();
     EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(QStringLiteral(
         "The scheduled Real-Time run did not start: the samples of the run before could not be saved")))
         << main->statusBar()->currentMessage().toStdString();
